The tray icon's plain form is drawn in the text colour of the current palette, but that colour is only read when the icon happens to be redrawn for another reason, such as a dictation starting. If the desktop switches between a light and a dark theme while Quillo sits idle, the icon keeps the old theme's colour, possibly for hours. Please make the tray icon follow a palette change on its own, shortly after it happens, without waiting for a dictation or a model change. The red, orange and yellow state colours should stay as they are.

`templateColor()` reads `QPalette::WindowText` from `QGuiApplication::palette()` at the moment it is called, and `iconImage()` bakes that colour into a `QImage`. Once the image is made, it has no link to the palette. The colour on the tray is therefore the palette's colour at the last redraw, not the palette's colour now.

What triggers a redraw today is application state. In `setupObservers()` the subscription to `isRecording` leads to `followDictation()`, and other observed state probably leads to `syncIcon()` in the same way. Nothing there reacts to the palette. A theme switch during a quiet afternoon changes what `templateColor()` would return, but nobody asks it.

Take a light theme whose `WindowText` is `#000000`. The idle icon is black. The user switches to a dark theme whose `WindowText` is `#ffffff`. With the present code the plain icon remains black until the next dictation has ended or the model changes, then turns white all at once, which looks arbitrary. With the new code the palette change schedules a `syncIcon()` on the next turn of the event loop, and the icon becomes white straight away. The outline that `iconImage()` adds keeps the stale icon readable, so this is a matter of looking right rather than of losing the icon.

Qt offers two ways to hear about the change. The `paletteChanged` signal of `QGuiApplication` is the shorter one, but it is deprecated in Qt 6, and I don't want new code to start with a deprecation warning. The recommended route is the `QEvent::ApplicationPaletteChange` event, which is delivered to the application object. `AppDelegate` is not that object, so it needs an event filter. Overriding `eventFilter` in the delegate would mean changing its declaration, whereas a small `QObject` subclass local to this file does the same job and keeps the detail private. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter installed on the application object sees events for other objects too, not just the application's own, and widgets may receive palette events as well. `PaletteWatcher` therefore checks both that `watched` is the application instance and that the event has the right type. It always returns false, so the application still handles the event as before. One theme switch may also send the event more than once. With a `pending_` flag and a zero-length `QTimer::singleShot`, two events in the same turn lead to one redraw, and the redraw happens after the palette code has returned instead of inside it.

For the redraw itself I call `syncIcon()` and don't write a second drawing path. It is already what picks the icon for the application's state, so a palette change during a recording should simply produce the red icon again, and one while the icon is plain picks up the new text colour. A pulse under way should carry on, since `syncIcon()` is already called repeatedly while state changes; that is worth confirming in a test rather than assuming.

Lifetime is the remaining concern, because the callback captures `this`. The watcher is a child of the delegate, so it is destroyed with it, and Qt drops a destroyed object from the filter list. The timer uses the watcher as its context object, so a redraw still waiting at that moment is cancelled. I follow the `make_unique(...).release()` form with a parent for this ownership. The `functional` header is included explicitly because the watcher stores a `std::function`.

A test should launch the delegate with an idle, ready model, set a palette with a different `WindowText`, let the event loop turn, and check that `iconImage()` differs from before. Qt probably sends the event only while the application's own `exec()` is running, so the test is safer if it sends `QEvent::ApplicationPaletteChange` to the application object itself. A second case should do the same while recording and expect an unchanged red image. A third can send the event during a pulse and check that `isPulsing()` and `buttonAlpha()` are the same afterwards.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -13,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/file_change_watcher.h"
@@ -157,7 +159,8 @@
 }
 
 // The template icon takes the colour of text in the current palette, the nearest thing to
-// "drawn in the menu bar's colour" on desktops that have no template images.
+// "drawn in the menu bar's colour" on desktops that have no template images. An image drawn
+// in it is out of date once the palette changes (see PaletteWatcher).
 QColor templateColor() {
   return QGuiApplication::palette().color(QPalette::WindowText);
 }
@@ -166,6 +169,33 @@
 QImage iconImage(const QImage& templateIcon, const QColor& color) {
   return outlinedMenuBarIcon(tintedMenuBarIcon(templateIcon, color), color);
 }
+
+// Calls `changed` after the application's palette changed, as it does when the desktop goes
+// from a light theme to a dark one. Works as an event filter on the application object. One
+// switch of theme may send the event several times, so the call waits for the next turn of
+// the event loop and answers all of them at once.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's filters see the events of other objects too: only its own count.
+    if (watched == QCoreApplication::instance() &&
+        event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        changed_();
+      });
+    }
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;  // a call is waiting for the event loop
+};
 
 }  // namespace
 }  // namespace internal
@@ -313,6 +343,11 @@
 }
 
 void AppDelegate::setupObservers() {
+  // The plain icon is drawn in the palette's text colour: a new palette draws it anew.
+  QObject* paletteWatcher =
+      std::make_unique<internal::PaletteWatcher>([this] { syncIcon(); }, this)
+          .release();  // owned by the delegate
+  QCoreApplication::instance()->installEventFilter(paletteWatcher);
   cancellables_.push_back(deps_.appState->isRecording.subscribe(
       deps_.mainThread, [this](const bool&) { followDictation(); }));
   cancellables_.push_back(deps_.appState->isProcessing.subscribe(
